The fill program takes its size as two separate arguments, but it names its window in the form 4x16, so it is easy to type the size that way. Today `fill 4x16` is accepted without complaint and paints a 4 x 4 fill, and a mistyped `64O` paints 64 x 64. A latency figure taken from such a run belongs to a different size than the one asked for. An argument that is not entirely a whole number within the window's limits should get the usage line and exit status 2. Valid sizes and the defaults must work as before.

The sizes come from `atoi`, which converts the leading digits of its argument and ignores whatever follows. It has no way to tell the caller that something was left over. The range check after it sees only the resulting number, so it catches a zero, a negative or an oversized value, but not an argument that was only partly read. Since this program exists to give reference figures for particular fill sizes, silently using another size is the worst way for it to fail.

The likeliest mistake is the one the program itself suggests, because the window name is built with an "x" between the two numbers. With `fill 4x16`, `argv[1]` is "4x16" and `argc` is 2. `atoi` gives 4, the nested conditional copies `width` into `height`, and the range check passes a 4 x 4 fill. Under the new lines `strtol` stops at the "x", `*end` is not the terminating null character, and `parse_size` returns 0. The usage line is then printed and the program returns 2. With `fill 64 400` both versions arrive at 64 and 400.

I use `strtol` with its end pointer because it is the standard call that reports where the conversion stopped, and `stdlib.h`, which declares `atoi`, declares it as well. `sscanf` with a `%d` would need an extra conversion to detect trailing text, and its behaviour on numbers too large for the type is no better defined than that of `atoi`. I could also accept the 4x16 form as a size, but that would add a second syntax to a small tool whose usage line already states one. Refusing the argument is enough to prevent a wrong measurement.

Zero can serve as the failure value because it is never a valid size: the present check already refuses it. That lets `parse_size` do both the syntax check and the range check, and `main` only has to ask whether either result is 0. An empty argument needs no test of its own, since `strtol` returns 0 for it and the lower bound of 1 rejects that. A number too large for `long` needs no look at `errno` either, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the limits. With `atoi` such a number is undefined behaviour.

The defaults need some care. The present code expresses them with a conditional inside another conditional, which I replace with the whole-window values as initial values and one `argc > 1` block. A single argument has to be checked against both limits, not just the width limit. `fill 500` is refused today because `height` becomes 500, which is more than 400. If I parsed the argument once against `WINDOW_W` and copied the result, 500 would slip through as a height. Parsing the same argument again against `WINDOW_H` returns 0 for the height and keeps the refusal, and a short comment there says why.

Once a size is known to lie between 1 and its limit, there is no reason to hold it as a signed `int`. `XFillRectangle` takes unsigned dimensions, which is why the call casts both values now. If `parse_size` returns `unsigned`, those casts disappear, and the format for the window name has to become `%ux%u` to match. The name comes out the same for every accepted size. I still convert through the signed `strtol`, because `strtoul` accepts a minus sign and wraps the value, so some negative input could turn into a small valid size.

A test should pin down the exit status and the usage line for "4x16", "64O", an empty argument, "0", "-4", "641" and a lone "500". These cases probably need no display, since they end at the argument check. On the accepting side, no arguments, "4", "400", "640 400" and "4 16" should give windows named for 640x400, 4x4, 400x400, 640x400 and 4x16. Leading blanks and a plus sign are skipped by `strtol` just as they are by `atoi`, so those spellings remain valid. The opening comment should also state the rule, so that a reader learns it without having to trigger the usage line.

@@ -5,6 +5,10 @@
  *
  *   fill [WIDTH [HEIGHT]]   the fill's size, from the top left corner;
  *                           default the whole window, HEIGHT default WIDTH
+ *
+ * WIDTH and HEIGHT are separate arguments, each a whole number of pixels.
+ * Anything else, such as 4x16 in one word, gets the usage line and exit
+ * status 2, not a fill of some other size than the one asked for.
  *
  * A 4 x 4 fill is the least any client can show; the whole window is what
  * a client that repaints everything makes the server paint. The window is
@@ -18,11 +22,28 @@
 
 enum { WINDOW_W = 640, WINDOW_H = 400 };
 
+/* The size that the whole of text gives, from 1 to limit; 0 if it gives none.
+ * A number too large for a long comes back from strtol as LONG_MAX or
+ * LONG_MIN, which the limits refuse as well. */
+static unsigned parse_size(const char* text, long limit)
+{
+    char* end;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > limit)
+        return 0;
+    return (unsigned)size;
+}
+
 int main(int argc, char** argv)
 {
-    const int width = argc > 1 ? atoi(argv[1]) : WINDOW_W;
-    const int height = argc > 2 ? atoi(argv[2]) : argc > 1 ? width : WINDOW_H;
-    if (width <= 0 || height <= 0 || width > WINDOW_W || height > WINDOW_H) {
+    unsigned width = WINDOW_W;
+    unsigned height = WINDOW_H;
+    if (argc > 1) {
+        /* WIDTH alone is the height as well, so it has to fit as both. */
+        width = parse_size(argv[1], WINDOW_W);
+        height = parse_size(argc > 2 ? argv[2] : argv[1], WINDOW_H);
+    }
+    if (width == 0 || height == 0) {
         fprintf(stderr, "usage: %s [WIDTH [HEIGHT]], at most %d x %d\n", argv[0], WINDOW_W, WINDOW_H);
         return 2;
     }
@@ -39,7 +60,7 @@
                                         CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel,
                                         &attributes);
     char name[32];
-    snprintf(name, sizeof name, "fill %dx%d", width, height);
+    snprintf(name, sizeof name, "fill %ux%u", width, height);
     XStoreName(display, window, name);
     const GC gc = XCreateGC(display, window, 0, NULL);
     const unsigned long colours[2] = { WhitePixel(display, screen), BlackPixel(display, screen) };
@@ -58,7 +79,7 @@
             continue;
         }
         XSetForeground(display, gc, colours[colour]);
-        XFillRectangle(display, window, gc, 0, 0, (unsigned)width, (unsigned)height);
+        XFillRectangle(display, window, gc, 0, 0, width, height);
         XFlush(display);
     }
     XCloseDisplay(display);
